Refreshing the element view does work that nobody sees. When a new element arrives while the view is open, the stored marker is switched on and straight off again, so the store changes twice for nothing. Each refresh of an open view also reads the same levels and counts from the wallet repeatedly, and it composes texts for displays that the layout leaves out. An open view should leave a cleared marker alone, read each kind's level and count once per refresh, and compose only texts that have a display. The wording, numbers and colours must stay exactly the same.

The view has two refresh paths. `Refresh(bool isNew)` sets the marker through `SetNew` and then calls the plain `Refresh`, which stops if the view is closed, and otherwise clears the marker and writes the displays. Both paths do more than their result needs. The marker path is the more serious of the two, because it touches stored state.

Take an open view with no marker stored and a call of `Refresh(true)`. Under the present lines `SetNew(true)` turns the stored marker from 0 to 1 and shows the icon. The `Refresh` that follows then reaches `SetNew(false)`, which turns the marker back to 0 and hides the icon. The final state is right, but the store has changed twice to end where it began, and each change probably comes with a save. If the game died between the two, the marker would stay set for an element the player had already seen.

The existing comment describes this as intended: a new element stays marked only while the view is closed. The rule is sound, but it is carried out by undoing a write instead of not making it. I can express it directly by passing `isNew && !isOpen` to `SetNew`. For the same call on an open view, `SetNew` receives false, finds no change and stores nothing. The second `SetNew(false)` inside `Refresh` finds no change either.

The other combinations keep their outcome. With the view closed, `!isOpen` is true, so the value passed is `isNew` as before. With the view open and a marker still stored, which can happen because `isOpen` is a public field that the window manager sets, the marker now clears in the first call instead of the second, and is off afterwards in both versions. `Refresh(false)` passes false whatever the view's state is.

I leave the `SetNew(false)` in the plain `Refresh` where it is. `Open` calls that overload directly, and so may any other caller, and opening the view has to clear the marker. Moving the clearing into `Refresh(bool)` alone would break that path, so the two calls remain and the first one simply stops asking for something the second would reverse.

The second half concerns the displays. Every text function fetches its own input: `NameText` and `LevelText` each read the level, `CountText` reads the count and the level, and `BonusText` reads the level and the lowest level. The loop reads the count once more for `itemCount`. For one kind that makes four level reads, up to two count reads and one reading of the lowest level. For four kinds plus the total it comes to sixteen level reads, up to eight count reads and five readings of the lowest level.

The texts are also built too early. `Put` takes a finished `std::string`, so the caller composes the text, including its lookup through `Text`, before `Put` checks whether a display exists. A layout may leave displays out, and the comment in `Put` says so. Suppose a layout has only the four names and the total. The present loop still performs three localisation lookups per kind, and the total adds two, which makes fourteen. Only six of them end up on the screen.

I therefore separate reading from composing. A small `KindState` holds the kind, its level and its count, and `ReadKind` fills it from the wallet. The composing functions work from that state and from a lowest level passed in, and they never ask the wallet for anything. `Refresh` reads the lowest level once before the loop and one state per kind, so the sixteen level reads become four, the count reads become four, and the lowest level is read once.

For the missing displays, `Put` now takes a callable and invokes it only after the bounds check and the check for an empty entry. Wrapping each call in its own `if` inside the loop would also work, but it would repeat the same two conditions four times and make it easy to forget one. The lambdas capture by reference, which is safe because `Put` calls them before it returns and stores nothing. In the example layout the loop now makes four lookups and the total two, which is exactly the six that are shown.

I considered remembering the last level and count and skipping the displays when nothing has changed. That would save more, but it would be wrong after a change of language, where the numbers stay the same and the words do not. It would also need state in the class, which the header would have to declare. Reading fresh values at each refresh keeps the simple rule that a change in the wallet shows after the next one.

The public text functions remain, with the same signatures and results, because other code can call them for a single kind. Each one now reads its state and passes it to the matching composing function, so the text has a single definition whether it comes from a refresh or from a direct call. `CountText` called alone reads the same level and count as before, and `BonusText` still pairs the kind's level with the lowest one.

While moving the texts I gather the markup. The colour tag is spelled out in four functions, twice in `TotalText`, and the wording for the next level appears both in `LevelText` and in `TotalText`. `Accent` and `NextValue` hold these once. The spacing needs care: the total has two spaces before its multiplier and three before the bracket, and both must survive. For a kind worth 2 with a lowest level worth 1.5, the bonus is (2 × 1.5 − 1) × 100, so the old and the new lines both give `<color=#F0762C>+200%</color>` after the localised name.

Order within a refresh matters slightly. The state is now taken before the slot is updated, whereas the texts used to read the wallet afterwards. Setting an item on a slot swaps what the slot shows and should not change the wallet, so both orders give the same numbers. It also means that the count in the slot and the count in the text come from the same reading.

Tests should pin the marker first: with an open view and a clear marker, `Refresh(true)` leaves `hasNew()` false and the store's save number unchanged, while with a closed view the same call leaves `hasNew()` true. A caller could notice one difference, namely that a store without the marker entry no longer gains one holding 0 in the open case, and both should read as no marker. For the texts, a case could compare each display after a refresh with the matching public function, and another could refresh a view with short lists and empty entries.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the element view from the player's wallet and keeps the stored marker for
  * new elements. Refresh drives it all: it updates the open button, then, if the view is open,
- * clears the marker and rewrites the displays of the four kinds and the total. Levels and counts
- * are read from the wallet at each refresh, so a change there shows after the next one. The marker
- * is the one value cached here, read from the encrypted preferences on first use.
+ * clears the marker and rewrites those displays of the four kinds and the total that the layout
+ * has. Levels and counts are read from the wallet once at each refresh, so a change there shows
+ * after the next one. The marker is the one value cached here, read from the encrypted preferences
+ * on first use.
  */
 #include "runes/UIElementView.h"
 
@@ -31,14 +32,16 @@
 constexpr ElementType kKinds[] = {ElementType::Fire, ElementType::Ice, ElementType::Nature,
                                   ElementType::Physics};
 
-int Level(ElementType e) {
+// One kind as the wallet holds it; its texts are composed from this alone.
+struct KindState {
+    ElementType kind;
+    int level;
+    int count;
+};
+
+KindState ReadKind(ElementType e) {
     UIPlayer* wallet = &Wallet();
-    return wallet->GetElementLevel(e);
-}
-
-int Count(ElementType e) {
-    UIPlayer* wallet = &Wallet();
-    return wallet->GetElementCount(e);
+    return {e, wallet->GetElementLevel(e), wallet->GetElementCount(e)};
 }
 
 int MinLevel() {
@@ -46,9 +49,45 @@
     return wallet->GetElementMinLevel();
 }
 
-void Put(const std::vector<platform::Ref<platform::Text>>& list, size_t i, std::string text) {
-    // Short lists and empty entries are skipped, so a layout may leave out displays.
-    if (i < list.size() && list[i]) list[i]->SetText(std::move(text));
+template <class Compose>
+void Put(const std::vector<platform::Ref<platform::Text>>& list, size_t i, Compose compose) {
+    // Short lists and empty entries are skipped, so a layout may leave out displays; the text of
+    // such a display is not even composed.
+    if (i < list.size() && list[i]) list[i]->SetText(compose());
+}
+
+std::string Accent(const std::string& s) {
+    return "<color=#F0762C>" + s + "</color>";
+}
+
+// The bracket that tells what the level after `level` multiplies by.
+std::string NextValue(int level) {
+    return "(" + Text("NextLevel") + ": " +
+           Accent("X" + UIElementView::Plain(UIPlayer::GetElementValueByLevel(level + 1))) + ")";
+}
+
+std::string ComposeName(const KindState& s) {
+    return Text(std::string(ElementTypeName(s.kind)) + "Element") + " " + std::to_string(s.level) + " " +
+           Accent("X" + UIElementView::NoDecimals(UIPlayer::GetElementValueByLevel(s.level)));
+}
+
+std::string ComposeCount(const KindState& s) {
+    return std::to_string(s.count) + " / " + std::to_string(UIPlayer::GetElementLevelCount(s.level));
+}
+
+std::string ComposeBonus(const KindState& s, int minLevel) {
+    const double v = UIPlayer::GetElementValueByLevel(s.level);
+    const double m = UIPlayer::GetElementValueByLevel(minLevel);
+    // The kind's own multiplier and that of the lowest level work together, and the 1 taken off
+    // leaves the gain: 2 times 1.5 is 3, shown as +200%.
+    return Text(std::string(ElementTypeName(s.kind)) + "ElementBuff") + " " +
+           Accent("+" + UIElementView::NoDecimals((v * m - 1) * 100) + "%");
+}
+
+std::string ComposeTotal(int minLevel) {
+    return Text("TotalElements") + " " + std::to_string(minLevel) + "  " +
+           Accent("X" + UIElementView::NoDecimals(UIPlayer::GetElementValueByLevel(minLevel))) + "   " +
+           NextValue(minLevel);
 }
 
 }  // namespace
@@ -99,41 +138,31 @@
 }
 
 void UIElementView::Refresh(bool isNew) {
-    // If the view is open, the Refresh that follows clears the marker again, so a new element
-    // stays marked only while the view is closed.
-    SetNew(isNew);
+    // A new element is marked only while the view is closed. An open view shows it at once, and the
+    // Refresh that follows would clear the marker again, so setting it would change the store twice
+    // for nothing.
+    SetNew(isNew && !isOpen);
     Refresh();
 }
 
 std::string UIElementView::NameText(ElementType e) const {
-    const int level = Level(e);
-    return Text(std::string(ElementTypeName(e)) + "Element") + " " + std::to_string(level) +
-           " <color=#F0762C>X" + NoDecimals(UIPlayer::GetElementValueByLevel(level)) + "</color>";
+    return ComposeName(ReadKind(e));
 }
 
 std::string UIElementView::LevelText(ElementType e) const {
-    return "(" + Text("NextLevel") + ": <color=#F0762C>X" +
-           Plain(UIPlayer::GetElementValueByLevel(Level(e) + 1)) + "</color>)";
+    return NextValue(ReadKind(e).level);
 }
 
 std::string UIElementView::CountText(ElementType e) const {
-    return std::to_string(Count(e)) + " / " + std::to_string(UIPlayer::GetElementLevelCount(Level(e)));
+    return ComposeCount(ReadKind(e));
 }
 
 std::string UIElementView::BonusText(ElementType e) const {
-    const double v = UIPlayer::GetElementValueByLevel(Level(e));
-    const double m = UIPlayer::GetElementValueByLevel(MinLevel());
-    // The kind's own multiplier and that of the lowest level work together, and the 1 taken off
-    // leaves the gain: 2 times 1.5 is 3, shown as +200%.
-    return Text(std::string(ElementTypeName(e)) + "ElementBuff") + " <color=#F0762C>+" +
-           NoDecimals((v * m - 1) * 100) + "%</color>";
+    return ComposeBonus(ReadKind(e), MinLevel());
 }
 
 std::string UIElementView::TotalText() const {
-    const int m = MinLevel();
-    return Text("TotalElements") + " " + std::to_string(m) + "  <color=#F0762C>X" +
-           NoDecimals(UIPlayer::GetElementValueByLevel(m)) + "</color>   (" + Text("NextLevel") +
-           ": <color=#F0762C>X" + Plain(UIPlayer::GetElementValueByLevel(m + 1)) + "</color>)";
+    return ComposeTotal(MinLevel());
 }
 
 void UIElementView::Refresh() {
@@ -143,11 +172,12 @@
     if (elemBtn) elemBtn->SetActive((wallet->maxStageNo() > 100 || wallet->haveElements()));
     if (!isOpen) return;
     SetNew(false);
+    const int minLevel = MinLevel();
     for (size_t i = 0; i < 4; ++i) {
-        const ElementType e = kKinds[i];
+        const KindState state = ReadKind(kKinds[i]);
         if (i < elements.size() && elements[i]) {
             UIElement* shown = elements[i].get();
-            shown->itemCount = Count(e);
+            shown->itemCount = state.count;
             if (i < elemSlots.size() && elemSlots[i]) {
                 // The item is set again only if the slot holds a different one; the slot's Refresh
                 // then picks up the new count.
@@ -155,12 +185,12 @@
                 elemSlots[i]->Refresh();
             }
         }
-        Put(elemNames, i, NameText(e));
-        Put(elemLevels, i, LevelText(e));
-        Put(elemCounts, i, CountText(e));
-        Put(elemBonuses, i, BonusText(e));
+        Put(elemNames, i, [&] { return ComposeName(state); });
+        Put(elemLevels, i, [&] { return NextValue(state.level); });
+        Put(elemCounts, i, [&] { return ComposeCount(state); });
+        Put(elemBonuses, i, [&] { return ComposeBonus(state, minLevel); });
     }
-    if (totalBonus) totalBonus->SetText(TotalText());
+    if (totalBonus) totalBonus->SetText(ComposeTotal(minLevel));
 }
 
 }  // namespace runehold
